Fix what a drag does to a selection made by double or triple click in the chat log. A double click takes a word and a third click takes the whole line. If the pointer then moves before the button is released, even by a few pixels, the selection shrinks to the character under the pointer, and dragging backwards loses the word altogether. Such a drag should go on by whole words or whole lines in either direction and keep the word or line first clicked, as long as that line is still in the log. Ordinary drags and Shift+click stay by character.

The fault is in how mouseMoveEvent treats every drag alike. Whatever began the drag, it calls m_selection.moveCursor with the position under the pointer. After a double click the anchor is the word's start and the cursor is its end, and m_selecting is already true because the button is still down. The first move therefore replaces the word's end with the character under the pointer. The third click in mousePressEvent has the same problem: it selects from column 0 to the line's length, and the next move pulls the cursor back.

Take a line that reads "one two three", where "two" runs from column 4 to column 7. A double click selects 4 to 7. If the pointer moves to column 6 before the release, the present code leaves 4 to 6, which is "tw", and that is also what the release offers to the selection clipboard. A drag back to column 1 gives anchor 4 and cursor 1, so "two" is gone and "ne " is selected. With the new behaviour the move to column 6 keeps "two", a drag to column 10 gives 4 to 13, "two three", and the drag back to column 1 gives anchor 7 and cursor 0, "one two".

I could ignore moves below the platform's drag distance. That would hide the jitter, but a real drag would still cut words in half, and a backward drag would still lose the first word. Extending by the unit that the click took solves both, and it is what text fields commonly do.

The move handler has to know which unit applies, and the existing members can tell it. m_doubleClickedLine is set by the double click, and m_sinceDoubleClick is running then. On the third click I keep m_doubleClickedLine and invalidate the timer; on any other press I set the line to -1. During a drag, a remembered line with a valid timer means words, one with an invalid timer means lines, and -1 means characters. I check only isValid in the move handler, not the elapsed time, so a slow drag doesn't change its unit halfway. The third-click test already requires a valid timer, so the line kept after a third click can't make a later press count as another third click.

Dragging by lines needs only the remembered line and the line under the pointer. Dragging by words also needs the first word's other end, which I get from the selection itself. While the cursor is after the anchor, the anchor is the word's start, and wordAt at the anchor gives the end. Once the drag has gone before the word, the anchor is its end, and wordAt one column earlier gives the start. In the example, going from column 1 forward again to column 10 asks for the word at column 6, finds the start at 4, and selects 4 to 13. This relies on wordAt returning the same word for its first column and its last character, which it probably does but which I still have to check in LogGeometry. If the pointer is inside the first word, its own ends are used without asking wordAt about the pointer's position.

The log can drop old lines while the button is down. If the clicked line has gone, its number is below m_lines.first(), and asking for its length would reach outside the lines. The move handler therefore falls back to the character drag in that case. The same comparison covers -1, so ordinary drags and Shift+click take the path they take today. A blank spot where wordAt gives an empty range at column 0 needs a lower bound of 0 on the column before the anchor.

The scrolling past an edge stays ahead of the position lookup, so the word or line is the one under the pointer after the scroll. The comment on the double click says that a drag extends from the word's start, which stops being true for backward drags, so it has to change too.

Tests should send a double click without a release, move within the word, past it and before it, and compare selectedText each time, including one drag that goes back and then forward again. The same should be done with a third click across lines in both directions. A plain press and drag should still end at the exact character, and a drag whose first line is dropped midway should carry on safely.

@@ -48,6 +48,33 @@
     range.format.setBackground(back);
     range.format.setForeground(text);
     return range;
+}
+
+// The anchor and the cursor of a drag begun by a double click, with the pointer at `at`: the word
+// first taken and the one at `at` are both wholly inside.
+std::pair<LogPosition, LogPosition> draggedWords(const LogGeometry& lines,
+                                                 const LogSelection& selection, LogPosition at) {
+    // The anchor is the first word's start, or its end once the drag has gone before the word;
+    // wordAt gives the other end.
+    const LogPosition anchor = selection.anchor();
+    const bool atEnd = selection.cursor() < anchor;
+    const int inside = atEnd ? std::max(0, anchor.column - 1) : anchor.column;
+    const std::pair<int, int> word = lines.wordAt({anchor.line, inside});
+    const LogPosition start{anchor.line, atEnd ? word.first : anchor.column};
+    const LogPosition end{anchor.line, atEnd ? anchor.column : word.second};
+    if (at >= start && at <= end)
+        return {start, end};
+    const std::pair<int, int> reached = lines.wordAt(at);
+    if (at < start)
+        return {end, LogPosition{at.line, reached.first}};
+    return {start, LogPosition{at.line, reached.second}};
+}
+
+// The same for a drag begun by a third click, from line `from` to line `to`.
+std::pair<LogPosition, LogPosition> draggedLines(const LogLines& lines, qint64 from, qint64 to) {
+    if (to < from)
+        return {LogPosition{from, lines.lengthOf(from)}, LogPosition{to, 0}};
+    return {LogPosition{from, 0}, LogPosition{to, lines.lengthOf(to)}};
 }
 
 } // namespace
@@ -599,8 +626,9 @@
     const LogPosition at = positionAt(event->position().toPoint());
     // Qt sends the second press of a double click as a double click event, so a press here soon
     // after one, on the same line, is the third click and takes the whole line.
-    if (at.line == m_doubleClickedLine && m_sinceDoubleClick.isValid() &&
-        m_sinceDoubleClick.elapsed() < QApplication::doubleClickInterval()) {
+    const bool thirdClick = at.line == m_doubleClickedLine && m_sinceDoubleClick.isValid() &&
+                            m_sinceDoubleClick.elapsed() < QApplication::doubleClickInterval();
+    if (thirdClick) {
         m_selection.select({at.line, 0}, {at.line, m_lines.lengthOf(at.line)});
     } else if (event->modifiers().testFlag(Qt::ShiftModifier)) {
         m_selection.moveCursor(at);
@@ -608,8 +636,10 @@
         // Anchor and cursor together make an empty selection, which a drag then extends.
         m_selection.select(at, at);
     }
-    // Spent after one press, so a fourth click starts an ordinary selection; -1 matches no line.
-    m_doubleClickedLine = -1;
+    // The time is spent after one press, so the next one is no third click again. The line stays
+    // after a third click, for a drag by whole lines; -1 matches no line.
+    m_doubleClickedLine = thirdClick ? at.line : -1;
+    m_sinceDoubleClick.invalidate();
     m_selecting = true;
     selectionChanged();
 }
@@ -624,7 +654,17 @@
     else if (at.y() > viewport()->height())
         scrollByPixels(at.y() - viewport()->height());
     // Taken after the scrolling, as the same point then lies over other text.
-    m_selection.moveCursor(positionAt(at));
+    const LogPosition to = positionAt(at);
+    if (m_doubleClickedLine < m_lines.first()) {
+        // An ordinary drag (-1), or the line first clicked has been dropped meanwhile.
+        m_selection.moveCursor(to);
+    } else {
+        // The time runs from a double click on; a third click has stopped it.
+        const auto [anchor, cursor] = m_sinceDoubleClick.isValid()
+                                          ? draggedWords(geometryOfLines(), m_selection, to)
+                                          : draggedLines(m_lines, m_doubleClickedLine, to.line);
+        m_selection.select(anchor, cursor);
+    }
     selectionChanged();
 }
 
@@ -645,11 +685,12 @@
     const LogPosition at = positionAt(event->position().toPoint());
     const auto [start, end] = geometryOfLines().wordAt(at);
     m_selection.select({at.line, start}, {at.line, end});
-    // Remembered with the time for mousePressEvent to recognise a third click.
+    // Remembered with the time for mousePressEvent to recognise a third click, and for
+    // mouseMoveEvent to drag by whole words.
     m_doubleClickedLine = at.line;
     m_sinceDoubleClick.start();
-    // The button is still down: a drag extends from the word's start, and the release offers the
-    // word to the selection clipboard.
+    // The button is still down: a drag extends the selection word by word, and the release offers
+    // it to the selection clipboard.
     m_selecting = true;
     selectionChanged();
 }
